The keychain test for AIKeys works on the real secret item of the desktop session. Running it on a machine where a key is saved there deletes that key for good, and a check that fails midway leaves a made-up key behind. The session should end up with the key it had before, or with none if it had none. If a key is held but can't be read back, the test should skip and leave it untouched.

savesIntoTheNamedSecretItem calls AIKeys::remove and AIKeys::save without passing a store, so both act on the item that AIKeys::store names, which is the same item the program uses for a user's key. The only guard in front is the check that a Secret Service answers, and that is true on an ordinary developer desktop. The first remove is commented as "never saved: no error", but this holds only on a session without a key. Where a key exists, that line deletes it and nothing has noted its value.

Suppose the session holds "my-key". At present the first remove drops it, "first-key" and then "second-key" take its place, and the closing remove deletes the item, so a passing run costs the user the key. Now suppose the session holds nothing and the comparison with "second-key" fails. QCOMPARE returns from the function at once, the closing remove is not reached, and the item keeps a test value that the program would take for a real key. With the new code the first session ends with "my-key" again, and the second ends with no item.

Because the QtTest macros leave the function by returning, statements at the end of the test can't do the restoring. A small scope object can, since its destructor runs on every return and also when an exception unwinds the function. It writes the value through KeychainTokenStore::save and not through AIKeys::save, because the latter cleans the text and refuses what is not a key, whereas the earlier value has to come back exactly as it was. Using a MemoryTokenStore here would avoid the risk, but it would also give up the purpose of this test, which is the path through the default store.

The earlier value has to be read with care. read() gives nothing for a missing item, but also for one that is unreadable or when the service does not answer. lookup() throws Failure in that last case, so the test stops before it has changed anything. If lookup() gives nothing while exists() says the item is there, the value could not be restored, so the test skips before its first remove. The destructor must not let an exception out, so it catches Failure and reports it with QFAIL: a key that was not put back should make the run fail visibly.

The check that removing a missing key is harmless should hold on both kinds of session. One remove clears whatever is there, and a second one then meets a missing item. The existing checks on presence and on "second-key" stay as they are. When the item has to be created again, it gets the label that AIKeys::store supplies, because the scope object holds a copy of that store. What is worth confirming by hand is a run with a key saved beforehand, and a run with a comparison broken on purpose.

@@ -20,6 +20,30 @@
     // the keychain. The status is looked for again further down.
     void save(const QString&) override { throw KeychainTokenStore::Failure(-61); }
     void remove() override { throw KeychainTokenStore::Failure(-61); }
+};
+
+// Leaves a secret item of the session as it was before the test: the earlier value is written
+// back, or the item is removed when there was none. It works from the destructor because a
+// failed check returns from the test at once.
+class PutBack {
+public:
+    PutBack(const KeychainTokenStore& store, const std::optional<QString>& earlier)
+        : store_(store), earlier_(earlier) {}
+    ~PutBack() {
+        try {
+            if (earlier_)
+                store_.save(*earlier_);
+            else
+                store_.remove();
+        } catch (const KeychainTokenStore::Failure&) {
+            QFAIL("the session's secret item was not put back as it was");
+        }
+    }
+    Q_DISABLE_COPY(PutBack)
+
+private:
+    KeychainTokenStore store_;
+    std::optional<QString> earlier_;
 };
 
 }  // namespace
@@ -119,12 +143,19 @@
     void savesIntoTheNamedSecretItem() {
         if (!KeychainTokenStore::serviceAvailable())
             QSKIP("no Secret Service answers in this session");
-        AIKeys::remove(AIKeys::Name::brivana);  // never saved: no error
+        const KeychainTokenStore store = AIKeys::store(AIKeys::Name::brivana);
+        // This is the item of the real program, so a key the user keeps there must survive.
+        // lookup throws when the service does not answer, before anything is changed.
+        const std::optional<QString> earlier = store.lookup();
+        if (!earlier && store.exists())
+            QSKIP("the session holds a key that cannot be read and put back");
+        const PutBack putBack(store, earlier);
+        AIKeys::remove(AIKeys::Name::brivana);  // clears a key the session may hold
+        AIKeys::remove(AIKeys::Name::brivana);  // missing now: no error
         AIKeys::save("first-key", AIKeys::Name::brivana);
         // Saving again replaces the first key, and the blanks around it are trimmed on this path
         // as well.
         AIKeys::save(" second-key ", AIKeys::Name::brivana);
-        const KeychainTokenStore store = AIKeys::store(AIKeys::Name::brivana);
         QVERIFY(store.exists());
         QCOMPARE(store.read(), std::optional<QString>("second-key"));
         AIKeys::remove(AIKeys::Name::brivana);
